When the Maildir index cannot open a folder, cannot examine a file or hits a read error, it behaves as if the mail were not there, mostly without a trace. A brief permission or I/O problem can therefore make known mails vanish from the inbox, and a failed read can pass as a complete message. Mails already held should survive such failures, new mail that can still be reached should still appear, and the trace should name the folder or file concerned. A missing folder or a file that has simply gone should stay silent, as today.

The listing treats every failure to open a folder alike: if constructing the `directory_iterator` sets `error`, the loop moves on, with the remark that a missing folder holds no mail. That remark is right for a folder that does not exist, but `error` is also set when permission is denied or the process has run out of file descriptors. In those cases the folder may be full of mail, yet it contributes nothing to `listed` and nothing is traced.

An error during iteration is traced, but the names found so far are still handed on as if they were the full listing. A failing `stat` is dropped without a word, in the same condition that skips directories. `Refresh` works from this listing, so a held name that is absent from it probably ends up in `Changes::removed`. The inbox takes its mails from `Mails()`, so the user would see them disappear and come back later.

Take a held mail at `cur/1700.a:2,S` and a `cur/` that briefly refuses access. Today the iterator constructor reports permission denied, the loop continues, and `1700.a` is not listed. With the new lines the failure is traced, and `1700.a` is listed from its held path, with flags `S`, `in_new` false and the stamp it already had. Because path, flags, folder and stamp all match what the index holds, there should be nothing to report for it.

I put the decision in `ListFiles`, because only the scan knows whether a name is absent or merely could not be looked up. Throwing from there and abandoning the whole refresh would be shorter, but an unreadable `cur/` would then also hold back fresh mail that lists perfectly well in `new/`. Returning a separate success flag would change a declaration in the header, which this problem does not need. `ListFiles` is a const member and can already read `entries_`, so it can fill in the held mails itself.

When a folder fails, I keep every held mail that the scan has not found, not just those whose path lies in that folder. A mail may have moved from `new/` to `cur/` just before `cur/` became unreadable, and a test on the folder would then lose it. `emplace` does not replace a name that is already listed, and the assignment into `listed` for a file found later in `cur/` still overwrites a kept one. The cost is that a genuine deletion is noticed only by a later refresh that can list both folders.

For a failing `stat` I keep only the mail with that unique name. A single symbolic link that loops would fail on every refresh, and it must not block removals for the rest of the Maildir. `ENOENT` stays silent, since it means a file that moved on after the folder was read, or a dangling link. Likewise, a folder path that does not exist or is not a directory still counts as holding no mail. I save `errno` in a local before building the message, because the string operations could overwrite it.

`ReadWholeFile` has a subtler fault. It fills the string through `istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`, so the later `in.bad()` check cannot notice an error from that read. If the buffer signals the error by throwing, the exception leaves the function; if it signals end of file, the truncated bytes are returned as a complete message. `in.read` goes through the stream, which catches an exception from the buffer and sets `bad`.

For a healthy 5000-byte file, the first `in.read` delivers 4096 bytes and the second delivers 904 while setting eof and fail. The third delivers none, so the loop ends with all 5000 bytes and `bad` unset, the same result as today. If the buffer throws after the first 4096 bytes, `bad` is set and the function returns nullopt instead of letting the exception out.

In `Refresh`, a nullopt from the read is currently always explained as a file gone since the listing. I check whether the path still exists and trace a failure if it does, or if the check itself fails. The message carries no reason, because the standard does not promise that a file stream leaves one in `errno`. I do not record the stamp in `unreadable_`: restoring a permission changes neither size nor modification time, so the file would never be tried again. A lasting fault is therefore traced on each refresh, which I accept.

A test should hold a mail in `cur/`, take away the folder's permissions, add a file to `new/` and refresh. It should expect the new name as added, nothing removed and a trace naming `cur/`. Restoring the permissions and refreshing again should report no change for the held mail. Another case should delete a folder outright and still see its mails removed without a trace. The permission cases have to be skipped when the tests run as root, since root is not refused access.

@@ -5,17 +5,21 @@
  * holds. For a mail whose stamp is unchanged, it only updates the unread state and path; otherwise
  * it reads and parses the file, and it reports every name as added, changed or removed. Files that
  * fail to parse are kept aside with their stamp, and Mails hands out copies in name order.
+ * Where a folder cannot be listed or a file cannot be examined, ListFiles lists the mails already
+ * held as they are, so that a passing failure does not look like a removal.
  */
 #include "adapters/maildir/maildir_index.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "adapters/maildir/mail_reader.h"
 #include "adapters/maildir/maildir_file_name.h"
@@ -49,7 +53,12 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // in.read records a failed read in the stream's state, which stream buffer iterators bypass.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     // Reaching the end of the file sets eof and fail, which is expected here; only bad marks a
     // read error.
     if (in.bad()) {
@@ -74,14 +83,32 @@
     if (maildir_.empty()) {
         return listed;
     }
+    // Lists a mail as the index already holds it, so that Refresh does not take a failure for a
+    // removal. Flags and folder come from the held path; emplace leaves a name that the scan has
+    // already found as it is.
+    const auto keep_known = [&](const std::string& unique_name) {
+        const auto known = entries_.find(unique_name);
+        if (known == entries_.end()) {
+            return;
+        }
+        const std::filesystem::path held(known->second.mail.path);
+        Listed entry;
+        entry.path = known->second.mail.path;
+        entry.flags = SplitMaildirFileName(held.filename().string()).flags;
+        entry.in_new = held.parent_path().filename() == "new";
+        entry.stamp = known->second.stamp;
+        listed.emplace(unique_name, std::move(entry));
+    };
     // new/ before cur/: a mail that a client moves on meanwhile is then still seen in cur/.
     for (const char* sub : {"new", "cur"}) {
         const std::filesystem::path folder = std::filesystem::path(maildir_) / sub;
         std::error_code error;
         std::filesystem::directory_iterator it(folder, error);
-        if (error) {
+        if (error == std::errc::no_such_file_or_directory ||
+            error == std::errc::not_a_directory) {
             continue;  // a missing folder holds no mail
         }
+        // Any other failure to open the folder leaves it at the end, so the loop does not run.
         // increment reports failures into error instead of throwing; they are traced after the
         // loop.
         for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -91,12 +118,21 @@
                 continue;
             }
             struct stat status {};
+            const MaildirFileName parts = SplitMaildirFileName(name);
             // stat follows symbolic links, so a link to a regular file counts as mail, while
-            // directories and failed lookups are skipped.
-            if (::stat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            // directories are skipped. ENOENT means a file that moved on or a dangling link.
+            if (::stat(it->path().c_str(), &status) != 0) {
+                const int reason = errno;
+                if (reason != ENOENT) {
+                    Trace("Maildir: cannot examine " + it->path().string() + ": " +
+                          std::generic_category().message(reason));
+                    keep_known(parts.unique_name);
+                }
                 continue;
             }
-            const MaildirFileName parts = SplitMaildirFileName(name);
+            if (!S_ISREG(status.st_mode)) {
+                continue;
+            }
             Listed entry;
             entry.path = it->path().string();
             entry.flags = parts.flags;
@@ -112,6 +148,11 @@
         }
         if (error) {
             Trace("Maildir: cannot list " + folder.string() + ": " + error.message());
+            // Any held mail may be in the part that was not seen, even one last found in the
+            // other folder.
+            for (const auto& [unique_name, entry] : entries_) {
+                keep_known(unique_name);
+            }
         }
     }
     return listed;
@@ -159,7 +200,14 @@
         }
         const std::optional<std::string> bytes = ReadWholeFile(file.path);
         if (!bytes) {
-            continue;  // gone since the listing; the next refresh sees where it went
+            // A file gone since the listing is left to the next refresh, which sees where it went.
+            // Other failures are traced but not remembered in unreadable_, because restoring a
+            // permission does not change the stamp.
+            std::error_code error;
+            if (std::filesystem::exists(file.path, error) || error) {
+                Trace("Maildir: cannot read " + file.path);
+            }
+            continue;
         }
         std::optional<MailContents> contents = ReadMail(*bytes);
         if (!contents) {
